On a small screen, the four corner locations can put part of the calculator window off the screen. With "top left" the window hangs past the bottom edge, and with "bottom right" its title bar can end up above the top edge. When a corner's usual position does not fit, the window should still land wholly on the screen, as near as it can to where its name says. If the window is larger than the screen in one direction, it should start at the screen's left or top edge. Positions that fit today, and the centred result, must stay exactly as they are.

placeWindow turns a location text into a top-left corner by plain arithmetic with fixed distances: 20 from the side, 10 in the top formula and 80 in the bottom one. Nothing compares the outcome with the screen. On a large desktop that is harmless. On a short or narrow screen the same sums give corners that are negative, or so far down or across that the window runs over an edge. The caller passes the size of an area and the size of the window's frame, so the function already has everything it needs to notice this.

The top locations deserve a careful reading, because the code measures from the bottom and flips at the end. The stored value is sh - wh - 10, and the return statement subtracts it from sh, so the Qt position is wh + 10. A "top" window therefore sits a whole window height plus 10 below the top edge, and it needs a screen at least 2 * wh + 10 high to fit. The bottom locations come out as sh - wh - 80, which turns negative as soon as the window leaves less than 80 free.

Take a window of 480 by 204 on a screen of 800 by 360. For "top left" the present lines store 146 as the height and return (20, 214). The window's lower edge is then at 418, which is 58 past the bottom of the screen. On a screen of 480 by 260, "bottom right" returns (-20, -24), so the left side and the top of the frame, where the title bar is, are both cut off.

The obvious repair is to clamp the finished corner between zero and the free space. I don't want that, because it puts windows on the wrong side. On the 800 by 360 screen there are 156 free vertically, so clamping would move "top left" from 214 to 156, flat against the bottom edge, while "bottom left" stays at 76. The top location would end up below the bottom one. The same happens sideways: with 10 free, a left window would be clamped to 10 and a right one to 0.

So the decision has to be made on the gap and not on the finished position. A small helper, fittingGap, takes the wanted gap and the free room. It returns the wanted gap if it is no larger than the room, and otherwise half the room, with a negative room counted as zero. A left location uses that gap directly as its x. A right or bottom location subtracts it from the room. When the gap does not fit, the window then shares the little room there is between both sides, and opposite locations meet in the middle without changing places.

The top locations need one more rule. Their usual position, the window's height plus 10, has to stay wherever it fits, since changing it would move windows on ordinary screens. When it does not fit, the sensible fallback is to give up the extra window height and keep just the 10 below the top edge, and if even that is too much, half the room. For the 800 by 360 example this gives (20, 10), which is on the screen and above the 76 of the bottom location. On the 480 by 260 screen, "bottom right" has no room across and 56 down, so it becomes (0, 28).

A window larger than the screen in one direction cannot fit whatever I do. There the far formula would still give a negative position, because the room itself is negative, so it needs a floor of zero. The left or top edge of the frame then meets the screen's edge and the excess falls off the other side. That is the better side to lose, since the title bar is what lets somebody move the window. I avoid std::clamp for this, because its upper bound would be below its lower one in exactly this case, and that is undefined behaviour.

All of this reads more easily in terms of the free room in each direction, so I replace the four size variables with roomX and roomY and compute in Qt's coordinates from the start. The flip at the end, together with the variable name bottomLeftCorner, is what makes the top formula hard to follow. The comment about measuring from the bottom stops being true, so it has to be rewritten as well. The distance 20 appears four times today, and 10 and 80 twice each, and they get names next to the helpers.

The fallback for every other location text returns a centred flag and a corner at half the horizontal room and 0.4 of the vertical room. I only express it through the new variables, so its numbers are the same. ViewLayout.h says the caller works out the centre, so probably little depends on that corner, and I see no reason to alter its rule here.

Ordinary screens must not move by a pixel. On 1920 by 1080 with the same window, "top right" is (1420, 214) today, and with 1440 and 876 free the new rules give 1440 - 20 and 204 + 10, which is the same. "bottom left" is (20, 796) both ways. The comparison includes equality, so a corner that only just fits is also kept: at a screen height of 418 the top position stays at 214, and at 417 it becomes 10. That jump is deliberate, because smoothing it would mean moving windows that are fully on the screen now.

Tests should pin both sides of that boundary, the two small screens above for all four corners, and a window wider or taller than the screen, where the position in that direction must be 0. A general check would also be worth having: for a range of screens at least as large as the window, each corner's rectangle lies inside the screen. The caller probably adds the origin of its area to the returned corner, so the function can go on assuming that the screen starts at zero. The signature and the Placement struct stay as they are, so AbacWindow.cpp needs no change.

@@ -5,6 +5,42 @@
 #include <cmath>
 
 namespace layout {
+
+namespace {
+
+// The gaps a window in a corner of the screen keeps from the edges.
+constexpr int kSideGap = 20;
+constexpr int kTopGap = 10;
+constexpr int kBottomGap = 80;
+
+// The gap to keep from an edge when the window leaves this much room in that direction:
+// the wanted one where it fits, otherwise half the room, so that opposite locations
+// meet in the middle rather than change places. Without room there is no gap.
+int fittingGap(int wanted, int room)
+{
+    if (wanted <= room)
+        return wanted;
+    return std::max(0, room) / 2;
+}
+
+// The left or top of a window kept near the right or bottom edge. A window larger than
+// the screen starts at the screen's own left or top, where its title bar can be reached.
+int nearFarEdge(int wantedGap, int room)
+{
+    return std::max(0, room - fittingGap(wantedGap, room));
+}
+
+// The top of a window in one of the top locations: its own height and the gap below the
+// top edge, or the gap alone on a screen too short for that.
+int nearTopEdge(int windowHeight, int room)
+{
+    const int usual = windowHeight + kTopGap;
+    if (usual <= room)
+        return usual;
+    return fittingGap(kTopGap, room);
+}
+
+} // namespace
 
 QRectF toQt(const QRectF& r, double viewHeight)
 {
@@ -79,23 +115,23 @@
 
 Placement placeWindow(const QString& location, const QSize& screen, const QSize& window)
 {
-    const int sw = screen.width();
-    const int sh = screen.height();
-    const int ww = window.width();
-    const int wh = window.height();
-    // Top-left corners as the layout measures them (from the bottom), then in Qt's terms.
-    QPoint bottomLeftCorner;
+    // What the window leaves free of the screen; negative where the window is the larger.
+    const int roomX = screen.width() - window.width();
+    const int roomY = screen.height() - window.height();
+    // The window's top-left corner, in Qt's terms. It lies on the screen, and so does the
+    // whole window wherever there is room for it.
+    QPoint topLeft;
     if (location == u"top left")
-        bottomLeftCorner = {20, sh - wh - 10};
+        topLeft = {fittingGap(kSideGap, roomX), nearTopEdge(window.height(), roomY)};
     else if (location == u"top right")
-        bottomLeftCorner = {sw - ww - 20, sh - wh - 10};
+        topLeft = {nearFarEdge(kSideGap, roomX), nearTopEdge(window.height(), roomY)};
     else if (location == u"bottom left")
-        bottomLeftCorner = {20, wh + 80};
+        topLeft = {fittingGap(kSideGap, roomX), nearFarEdge(kBottomGap, roomY)};
     else if (location == u"bottom right")
-        bottomLeftCorner = {sw - ww - 20, wh + 80};
+        topLeft = {nearFarEdge(kSideGap, roomX), nearFarEdge(kBottomGap, roomY)};
     else
-        return {true, {(sw - ww) / 2, int((sh - wh) * 0.4)}};
-    return {false, {bottomLeftCorner.x(), sh - bottomLeftCorner.y()}};
+        return {true, {roomX / 2, int(roomY * 0.4)}};
+    return {false, topLeft};
 }
 
 } // namespace layout
